The status bar tests mostly check each display rule on its own and miss several cases where two rules apply at once. These are a count-in over a song with no known length or one lasting over an hour, a play state on a tab whose file is not a .kvt, state images at both ends of the range, and alerts that arrive, are seen or are dropped while others still wait for their balloon. A wrong order of checks could pass unnoticed there. Please cover these cases with the behaviour the program already documents, keeping the existing checks.

The rules for the status bar's values are simple one at a time, and the tables check them mostly that way. What they leave open is precedence: which rule wins when two apply, and where exactly a range ends. The program's behaviour is already documented for these cases, so I only need more expectations, with no change to the code under test.

The count-in rows both use a length of two minutes. `FormatPlayTime` is documented to show the count-in whenever `countIn` is zero or more, but a version that looked for an unknown length first would still satisfy both rows. For a count-in of 1 at 90'000 ms with length -1, such a version would give " 1:30", while the documented result is " in 1" with progress 0. I add that input and a count-in of 4 over a total of 70 minutes, because a total with hours is the other condition that changes how the time is written.

The state image table has a less obvious hole. For state 3 the index is the value plus 4, and the blank image is 3. The two negative values tested with state 3 are -1, whose true index is 3, and -5, whose index is out of range and so becomes 3 as well. Code that treated any negative value as blank would therefore pass. The value -4 must give image 0, and that separates the two. At the other end, the largest plain state tested is 4, so I add 8, the last valid index, and `kStateImageCount` itself, which must fall back to `kStateImageBlank`. I use the constants for the out-of-range row because they say why the answer is 3.

In the tab table, each row with a play state uses "/s/a.kvt". The playing window is meant to show its play state whatever its file is, but code that first returned -1 for an unlisted extension would pass the present rows. "/s/a.mid" gives -1 with `kNone`, and I now also expect 0 for it with `kPaused`; "/s/SONG1" gives 2 with `kRecording`, and "/s/a.kvttxt" gives 1 with `kPlaying`. Two further rows concern the extension itself: an upper-case ".KVT" still gives 4, and a folder called "s.kvt" does not lend its extension to the file "SONG1" inside it.

The announcer keeps state between calls, so its combinations need sequences instead of table rows. In the existing test for seen alerts, the announcer is new when all five alerts are already seen, so nothing was waiting at that point. I want the log opened after the first of four balloons. The call with `seen` at 4 must answer `std::nullopt`, and a fifth alert must then be announced as number 5 at index 4. If opening the log only mattered to a fresh announcer, number 2 would come up instead.

The second sequence lets the log drop alerts that still wait. After number 1 of three is announced, the log reaches 300 alerts with 256 kept. The oldest kept number is 300 - 256 + 1, which is 45, so the next balloon must be 45 at index 0 and not number 2. The third sequence logs three alerts while the balloon for number 1 shows. The call with `canShow` false must answer nothing and leave `LastAnnounced()` at 1. The next balloon is then number 2 with the short timeout, because 3 and 4 still wait, and number 3 gets the long one, because only 4 waits.

I keep these as three separate tests, not one long sequence, because a failure in an early step would otherwise spoil each later expectation. The stateless cases go into the existing tables, since their loops already report the input that failed.

I deliberately leave out inputs whose result the documentation does not settle. One is whether the announcer notices an opened log during a call with `canShow` false; the new sequences open the log only in a call that may show a balloon. Fixing a guess there would turn an accident of the implementation into a rule.

@@ -38,6 +38,9 @@
       // The count-in replaces the time.
       {2, 90'000, 2 * kStatusMinute, " in 2", 0},
       {0, 90'000, 2 * kStatusMinute, " in 0", 0},
+      // So it does without a known length, and with a total in hours.
+      {1, 90'000, -1, " in 1", 0},
+      {4, 5 * kStatusMinute, 70 * kStatusMinute - 600, " in 4", 0},
       // No known length (an empty total included): the time goes on, with no band.
       {-1, 4'000, -kPlayTailMs, " 0:04", 0},
       {-1, 75'000, -1, " 1:15", 0},
@@ -73,7 +76,9 @@
   struct Case {
     int state, value, image;
   } cases[] = {{0, 7, 0}, {1, 0, 1}, {2, -9, 2}, {3, -1, 3}, {3, 0, 4},
-               {3, 4, 8}, {3, 5, 3}, {3, -5, 3}, {4, 0, 4},  {-1, 0, 3}};
+               {3, 4, 8}, {3, 5, 3}, {3, -5, 3}, {4, 0, 4},  {-1, 0, 3},
+               // The ends: the lowest value with an image, the last state with one, the next.
+               {3, -4, 0}, {8, 0, 8}, {kStateImageCount, 0, kStateImageBlank}};
   for (const Case& c : cases)
     EXPECT_EQ(StateImageIndex(c.state, c.value), c.image) << c.state << "," << c.value;
 }
@@ -93,6 +98,11 @@
       {"/s/a.kvt", TTabPlayState::kRecording, 2}, {"/s/a.KVTTXT", TTabPlayState::kNone, 3},
       {"/s/a.kvt", TTabPlayState::kNone, 4},      {"/s/SONG1", TTabPlayState::kNone, -1},
       {"/s/a.mid", TTabPlayState::kNone, -1},     {"/s/a.kvt.bak", TTabPlayState::kNone, -1},
+      // The play state goes before the file kind, also for a name without a listed extension.
+      {"/s/a.kvttxt", TTabPlayState::kPlaying, 1}, {"/s/a.mid", TTabPlayState::kPaused, 0},
+      {"/s/SONG1", TTabPlayState::kRecording, 2},
+      // Any case; a folder's extension is not the file's.
+      {"/s/a.KVT", TTabPlayState::kNone, 4},      {"/s.kvt/SONG1", TTabPlayState::kNone, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(TabImageIndex(c.path, c.state), c.image) << c.path;
 }
@@ -114,6 +124,32 @@
   EXPECT_EQ(announcer.Next(300, 256, 0, true), (TAlertAnnouncement{46, 1, kAlertBalloonShortMs}));
 }
 
+TEST(StatusAlertAnnouncer, AlertsLoggedWhileABalloonShows) {
+  TStatusAlertAnnouncer announcer;
+  EXPECT_EQ(announcer.Next(1, 1, 0, true), (TAlertAnnouncement{1, 0, kAlertBalloonLongMs}));
+  // Three more come in under the balloon: they wait, and none counts as announced.
+  EXPECT_EQ(announcer.Next(4, 4, 0, false), std::nullopt);
+  EXPECT_EQ(announcer.LastAnnounced(), 1u);
+  EXPECT_EQ(announcer.Next(4, 4, 0, true), (TAlertAnnouncement{2, 1, kAlertBalloonShortMs}));
+  EXPECT_EQ(announcer.Next(4, 4, 0, true), (TAlertAnnouncement{3, 2, kAlertBalloonLongMs}));
+}
+
+TEST(StatusAlertAnnouncer, WaitingAlertsDroppedFromTheLogAreSkipped) {
+  TStatusAlertAnnouncer announcer;
+  EXPECT_EQ(announcer.Next(3, 3, 0, true), (TAlertAnnouncement{1, 0, kAlertBalloonShortMs}));
+  // 2 and 3 waited, but the oldest alert kept is now 45.
+  EXPECT_EQ(announcer.Next(300, 256, 0, true), (TAlertAnnouncement{45, 0, kAlertBalloonShortMs}));
+  EXPECT_EQ(announcer.LastAnnounced(), 45u);
+}
+
+TEST(StatusAlertAnnouncer, OpeningTheLogEndsTheWaitingAlerts) {
+  TStatusAlertAnnouncer announcer;
+  EXPECT_EQ(announcer.Next(4, 4, 0, true), (TAlertAnnouncement{1, 0, kAlertBalloonShortMs}));
+  // Opened while 2 to 4 wait: only an alert logged later is announced.
+  EXPECT_EQ(announcer.Next(4, 4, 4, true), std::nullopt);
+  EXPECT_EQ(announcer.Next(5, 5, 4, true), (TAlertAnnouncement{5, 4, kAlertBalloonLongMs}));
+}
+
 TEST(StatusAlertAnnouncer, SeenOrClearedAlertsAreNotAnnounced) {
   TStatusAlertAnnouncer announcer;
   // The log was opened: everything seen.
